The split test takes its accepted unit spellings from hand-written rows, so a spelling can stand in a field's unit list without being tested. Every spelling that the capacitance, resistance and time lists name should be checked after a number, including spellings that join those lists later.

The accepted cases are `row` calls with literal text, for example "2min", which expects the number "2" and unit index 2. Nothing ties these rows to the unit lists that `SplitTypedUnit` works from. In `TUnit`, `name` holds the caption and `typed` holds the other spellings, separated by blanks. If someone adds a spelling to `typed` and forgets the test, the suite still passes. One spelling already there, capital M followed by the ohm sign U+2126, probably has no row of its own.

I could write the missing rows by hand, but the next change to a list would open the same gap. Instead I generate rows from the lists, next to the hand-written ones. For each of `C`, `R` and `T`, the loop takes the list from `UnitsOf`, joins `name` and `typed` with a blank, and reads the spellings back with a `std::istringstream`, which needs `<sstream>`. Going through `row`, rather than looping inside a separate test function, gives each spelling its own tag, so a failure names the text that was typed and the other spellings still run.

For the second resistance unit, the loop now types "10" followed by M and the ohm sign, and expects "10" with index 1. The time units leave `typed` empty, so the joined text for minutes is "min" and a trailing blank. Stream extraction skips that blank, and the result is one row, "10min", expecting "10" and index 2. The tags start with "listed " to keep them apart from the hand-written ones. The tag and the typed text are local strings, which is safe because `QTest::newRow` copies the tag and `row` converts the text to a `QString`.

The hand-written rows have to stay. The generated ones use only the number 10, the point as separator and no blank before the unit, so they say nothing about a comma as in "1,5 min" or about text that must stay whole. They also take the expected index from the position in the list, so they would not notice two units swapping places, whereas a literal row such as "2min" would.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
 // Which unit list a row types into.
@@ -97,6 +98,21 @@
         row("T min", T, ".", "2min", "2", 2);
         row("T min comma", T, ",", "1,5 min", "1,5", 2);
 
+        // The lists themselves name the spellings: a unit's caption and its typed ones, which
+        // blanks separate. Each gets a row here, so one that joins a list later is checked too.
+        for (const TKindOfField kind : {C, R, T}) {
+            const std::span<const TUnit> units = UnitsOf(kind);
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                std::istringstream spellings(std::string(units[i].name) + ' ' + units[i].typed);
+                std::string spelling;
+                while (spellings >> spelling) {
+                    const std::string typed = "10" + spelling;
+                    const std::string tag = "listed " + typed;
+                    row(tag.c_str(), kind, ".", typed.c_str(), "10", static_cast<int>(i));
+                }
+            }
+        }
+
         // Read as today: no unit, another field's unit, another case, a
         // separator that is not the user's, a unit alone, text around it.
         row("plain number", C, ".", "10", "", kUnsplit);
